The workbook read-back test prepares two printed tables alike, but it compares formats, column widths, row heights and page set-up for one of them only, and within that table it looks at a handful of cells. A writer that lost a border in mid-frame, or the page set-up of the other sheet, would still pass. Both tables should be checked over the frame A2:P42 and rows 44 to 500, along with their widths, heights and page set-up. Differing settings on neighbouring sheets should be shown to stay apart. Expected styles and the save-and-read steps should be stated once instead of repeated.

The large test for the table commands reads a finished workbook back and compares facts from it. Every style, width, height and page set-up check in that block, up to the paper size, asks about the sheet called `s`. The table commands' preparation is applied to two sheets, so the second table's formatting can go wrong without any of these comparisons noticing.

Within `s` the sampling is thin too. The framed area is represented by `B3`, `D3`, `A2` and `P42`, and the title by `A1`. The two corners show that the outer edges reach the corners, but nothing shows that the medium line continues along the edge, or that the thin grid continues through the middle. Between row 42 and the value in row 501, no cell's style is looked at.

Take `B2` as an example. It lies on the upper edge of the frame but not in a corner, so it should have a thin left line, a medium top line, a thin bottom line and a thin right line, with the number format `General`. Under the present lines no comparison mentions `B2`, so a top line that came out thin there would pass. With the whole frame compared, the expected text contains `border=thin,medium,thin,thin`, and the test stops at `B2` and names it.

`C44` is a second example, below the frame. It should keep the station format, be centred and wrapped, and have `none` on all four sides. Today nothing asks for it. Under the new comparison a border running past row 42 as far as `C44` would show up, and so would a number format that ended with the frame.

Asking about that many cells with literal strings is not practical. The present literals repeat font, alignment, wrap, shrink, rotation and colours in full, although only a few fields differ between them. I therefore describe a cell with a small struct, `cell_look`, whose defaults are exactly what the present check for `B501` expects: Calibri 11, `General`, no alignment, no wrap and no borders. Its `text` function produces the style fact in the field order the literals already use.

The expectation for a table cell then comes from `table_look`, which takes a row and a column. I write it from the intended result and not by replaying the formatting calls. Columns B and C have the station format from row 3 on, columns D and E have three decimals, and `A2` alone is not wrapped. The outer lines depend on whether the cell is in row 2, row 42, column A or column P. If the function copied the order of the setters, it could repeat a mistake in that order.

Another way would be to keep the literals and run them for both sheet names in a loop. That closes the gap for the second sheet but leaves the middle of the frame unwatched, and it keeps the same long strings. Comparing the two sheets with each other would be weaker still, because a fault common to both would go unseen.

Two places need care. Row 1 is merged from `A1` to `P1`, and openpyxl replaces the covered cells of a merged area with placeholders that do not carry the stored font, so only `A1` is compared there. Row 43 touches the frame's lower edge from outside. Its top line is probably medium, just as the bottom line of `A1` is, but I have not confirmed that from the drawing code, so the comparison leaves row 43 out and states this in a comment.

Widths and heights are better compared as complete maps than one by one. `on_sheet` returns every fact of one kind on one sheet, so the width map must hold A, B, C and P and nothing else. That includes the present demand that D carries no width. The height map holds 70 and 32 for the first two rows and 16 for rows 3 to 500, which also includes the demand that row 501 has no height. Both existing negative checks are therefore kept and become wider.

All of this goes into `expect_printed_table`, which the test calls once for each of the two sheets under a `SCOPED_TRACE` with the sheet's name. The loop over the cells comes last and uses `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures. The assertion ends only the helper, so the other sheet is still examined.

Cell values differ between the two sheets. The one added first receives only its title, while the numbers and the remark go to the other. I compare the complete set of values on the first sheet with that single title, so a number that landed on the wrong sheet is caught. The title of the other sheet is still compared, now inside the shared helper.

Because both tables are formatted identically, even a full comparison cannot tell whether their settings were swapped. A separate test gives `Sheet1` and `Sheet2` different fonts, widths, heights, merges, title rows and headers, and leaves `Sheet3` alone. For the same cell `A3` it expects bold on the first sheet and italic on the second, and for column A it expects 4.7109375 and 12.7109375.

The smaller tests for alternating formats, merged areas, control characters and empty margins each build a path, save and read the file back in the same three statements. The new test would be a fifth copy, so the fixture gets `saved_and_read` for this. Two of them also cut the font field out of a style in different ways, one at the first tab and one by the fixed length 21. `font_field` cuts at the tab for both, so the merged-area check no longer relies on a counted length and still expects bold.

Nothing about the program changes, and every expectation should follow from behaviour that the present checks already rely on. What the tests should pin down is that a deviation in the compared cells, on either table, is reported with its sheet and address. The extra cost is roughly sixteen thousand map lookups on a file that is already read once, which is probably negligible next to starting python3.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/failures.h"
+#include "platform/spreadsheet/address.h"
 #include "platform/spreadsheet/spreadsheet.h"
 #include "platform/spreadsheet/xlsx_failure.h"
 #include "support/scripted_desktop.h"
@@ -87,12 +90,119 @@
   sheet.range("D3:E500").set_number_format_local("0.000");
 }
 
+// How a cell looks in the file; the defaults are those of a cell nobody formatted.
+struct cell_look {
+  std::string font = "Calibri,11.0,0,0";  // name, size, bold, italic
+  std::string number_format = "General";  // as the dump gives it, with backslashes doubled
+  std::string alignment = "None";         // horizontal and vertical alike
+  bool wrap = false;
+  std::string left = "none";
+  std::string top = "none";
+  std::string bottom = "none";
+  std::string right = "none";
+
+  // The style fact of the dump. No test here shrinks or turns a text or colours a border.
+  std::string text() const {
+    return "font=" + font + "\tnum=" + number_format + "\th=" + alignment + "\tv=" + alignment +
+           "\twrap=" + (wrap ? "1" : "0") + "\tshrink=0\trot=0\tborder=" + left + "," + top + "," +
+           bottom + "," + right + "\tcolors=auto,auto,auto,auto";
+  }
+};
+
+// What format_like_a_table must leave on a cell of A2:P500. This states the outcome and does not
+// follow the order of the calls, so a mistake in that order cannot hide here as well.
+cell_look table_look(int row, int column) {
+  cell_look look;
+  look.font = "宋体,10.0,0,0";
+  look.alignment = "center";
+  look.wrap = row != 2 || column != 1;  // A2 alone is not wrapped
+  // The stations are escaped so that they read K12+345.678. The dump doubles backslashes, and the
+  // C++ literal doubles them again: the file itself holds \K0\+000.000.
+  if (row >= 3 && (column == 2 || column == 3)) look.number_format = "\\\\K0\\\\+000.000";
+  // Column D was given both formats and ends with three decimals.
+  if (row >= 3 && (column == 4 || column == 5)) look.number_format = "0.000";
+  // The frame A2:P42: medium around it, thin between its cells.
+  if (row <= 42) {
+    look.left = column == 1 ? "medium" : "thin";
+    look.top = row == 2 ? "medium" : "thin";
+    look.bottom = row == 42 ? "medium" : "thin";
+    look.right = column == 16 ? "medium" : "thin";
+  }
+  return look;
+}
+
+// The font field of a cell's style, which ends at the first tab.
+std::string font_field(const xlsx_dump& file, const std::string& sheet, const std::string& where) {
+  const std::string style = file.get("style", sheet, where);
+  return style.substr(0, style.find('\t'));
+}
+
+// Compares a sheet of the file with what format_like_a_table and the merged title put on it.
+void expect_printed_table(const xlsx_dump& file, const std::string& sheet) {
+  SCOPED_TRACE(sheet);
+  EXPECT_EQ(file.get("cell", sheet, "A1"), "s\t运行速度计算表（小客车返向）");
+  // A1 lies outside the frame, but its lower edge is the frame's upper edge. The border must be
+  // recorded on both neighbouring cells, so bottom alone is medium here.
+  cell_look title;
+  title.font = "宋体,24.0,0,0";
+  title.alignment = "center";
+  title.wrap = true;
+  title.bottom = "medium";
+  EXPECT_EQ(file.get("style", sheet, "A1"), title.text());
+
+  // Widths in characters (the file adds the cell padding). With digits 7 pixels wide and 5 pixels
+  // of padding, 12 characters take 12 * 7 + 5 = 89 pixels. 89 / 7, cut down to a multiple of
+  // 1/256, is 12.7109375. The file must not carry a width for any other column.
+  const std::map<std::string, std::string> widths{
+      {"A", "4.7109375"}, {"B", "12.7109375"}, {"C", "12.7109375"}, {"P", "25.7109375"}};
+  EXPECT_EQ(file.on_sheet("width", sheet), widths);
+  // Heights in points, none past row 500.
+  std::map<std::string, std::string> heights{{"1", "70.0"}, {"2", "32.0"}};
+  for (int row = 3; row <= 500; ++row) heights[std::to_string(row)] = "16.0";
+  EXPECT_EQ(file.on_sheet("height", sheet), heights);
+
+  // Page set-up.
+  EXPECT_EQ(file.get("titles", sheet), "$1:$2");
+  // The dump writes a line break as \n. Only the left and right parts were set, so no &C part may
+  // appear between them.
+  EXPECT_EQ(file.get("raw_header", sheet),
+            "&L&11\\n\\n\\n      G312 某某公路&R&11\\n\\n\\n第 &P 页  共 &N 页");
+  EXPECT_EQ(file.get("raw_footer", sheet),
+            "&L                    编  制：&C复  核：&R审\u3000核：" + std::string(25, ' '));
+  // These are the parts as openpyxl takes them apart: 11 is the font size it finds in the &11
+  // code, and the center, never set, gives an empty text.
+  EXPECT_EQ(file.get("header", sheet, "left"), "11");
+  EXPECT_EQ(file.get("header", sheet, "center"), "");
+  EXPECT_EQ(file.get("header", sheet, "right"), "11");
+  // The order is left, right, top, bottom, header, footer.
+  EXPECT_EQ(file.get("margins", sheet),
+            "1.18110236220472\t0.47244094488189\t0.26\t0.511811023622047\t0.48\t0.43");
+  EXPECT_EQ(file.get("paper", sheet), "8\tlandscape");
+
+  // Comes last because it stops at the first wrong cell; thousands of messages would help nobody.
+  for (int row = 2; row <= 500; ++row) {
+    // Row 43 touches the frame's lower edge from outside; no expectation is stated for it.
+    if (row == 43) continue;
+    for (int column = 1; column <= 16; ++column) {
+      const std::string where = address_text(cell_address(row, column));
+      ASSERT_EQ(file.get("style", sheet, where), table_look(row, column).text()) << where;
+    }
+  }
+}
+
 // GoogleTest builds the fixture anew for each test, so every test gets its own documents folder,
 // where finish_workbook saves, and a desktop that has recorded nothing yet.
 class xlsx_file : public ::testing::Test {
  protected:
   documents_in_temp_folder documents{"yxsd-spreadsheet"};
   scripted_desktop desk;
+
+  // Saves the workbook under this name in the documents folder and reads the file back.
+  std::optional<xlsx_dump> saved_and_read(const workbook& book, const std::string& name) const {
+    const std::string path = documents.file(name);
+    book.save_as(path);
+    return read_xlsx(path);
+  }
 };
 
 TEST_F(xlsx_file, holds_what_the_table_commands_set) {
@@ -135,7 +245,10 @@
   EXPECT_EQ(file->get("active"), s);
 
   // Values: numbers stay numbers, the empty text leaves its cell empty.
-  EXPECT_EQ(file->get("cell", s, "A1"), "s\t运行速度计算表（小客车返向）");
+  // The sheet added first was given its title alone, so no value of the other may turn up on it.
+  const std::string other = "大货车－返向";
+  EXPECT_EQ(file->on_sheet("cell", other),
+            (std::map<std::string, std::string>{{"A1", "s\t运行速度计算表（小客车返向）"}}));
   EXPECT_EQ(file->get("cell", s, "P2"), "s\t备      注");
   // The dump marks text with s and numbers with n, and gives numbers as floating point, so the
   // integer 1 reads 1.0.
@@ -145,65 +258,14 @@
   EXPECT_EQ(file->get("cell", s, "B501"), "n\t99999.5");
   EXPECT_EQ(file->merges, (std::set<std::string>{s + "\tA1:P1", "大货车－返向\tA1:P1"}));
 
-  // Formats: the stations escaped so that they read K12+345.678, column D ends with three decimals.
-  const std::string outline = "\tcolors=auto,auto,auto,auto";
-  // The dump doubles backslashes, and the C++ literal doubles them again: the file itself holds
-  // \K0\+000.000. The font field lists name, size, bold and italic.
-  EXPECT_EQ(file->get("style", s, "B3"),
-            "font=宋体,10.0,0,0\tnum=\\\\K0\\\\+000.000\th=center\tv=center\twrap=1\tshrink=0\trot=0"
-            "\tborder=thin,thin,thin,thin" + outline);
-  EXPECT_EQ(file->get("style", s, "D3"),
-            "font=宋体,10.0,0,0\tnum=0.000\th=center\tv=center\twrap=1\tshrink=0\trot=0"
-            "\tborder=thin,thin,thin,thin" + outline);
-  // Borders are listed as left, top, bottom, right. A2 is the upper left corner of the frame
-  // A2:P42, hence medium on the first two; P42 is the opposite corner and has medium on the last
-  // two.
-  EXPECT_EQ(file->get("style", s, "A2"),
-            "font=宋体,10.0,0,0\tnum=General\th=center\tv=center\twrap=0\tshrink=0\trot=0"
-            "\tborder=medium,medium,thin,thin" + outline);
-  EXPECT_EQ(file->get("style", s, "P42"),
-            "font=宋体,10.0,0,0\tnum=General\th=center\tv=center\twrap=1\tshrink=0\trot=0"
-            "\tborder=thin,thin,medium,medium" + outline);
-  // A1 lies outside the frame, but its lower edge is the frame's upper edge. The border must be
-  // recorded on both neighbouring cells, so bottom alone is medium here.
-  EXPECT_EQ(file->get("style", s, "A1"),
-            "font=宋体,24.0,0,0\tnum=General\th=center\tv=center\twrap=1\tshrink=0\trot=0"
-            "\tborder=none,none,medium,none" + outline);
+  // Formats, widths, heights and page set-up: both sheets were prepared alike and must read alike.
+  expect_printed_table(*file, s);
+  expect_printed_table(*file, other);
   // Past row 500 the formatting stops; the value keeps the default format.
-  EXPECT_EQ(file->get("style", s, "B501"),
-            "font=Calibri,11.0,0,0\tnum=General\th=None\tv=None\twrap=0\tshrink=0\trot=0"
-            "\tborder=none,none,none,none\tcolors=auto,auto,auto,auto");
+  EXPECT_EQ(file->get("style", s, "B501"), cell_look{}.text());
   // One format object per distinct format, not per cell: a handful for 16000 formatted cells.
   EXPECT_LT(std::stoi(file->get("formats")), 40);
 
-  // Widths in characters (the file adds the cell padding), heights in points.
-  EXPECT_EQ(file->get("width", s, "A"), "4.7109375");
-  // With digits 7 pixels wide and 5 pixels of padding, 12 characters take 12 * 7 + 5 = 89 pixels.
-  // 89 / 7, cut down to a multiple of 1/256, is 12.7109375.
-  EXPECT_EQ(file->get("width", s, "C"), "12.7109375");
-  EXPECT_EQ(file->get("width", s, "P"), "25.7109375");
-  // No width was set for column D, so the file must not carry one.
-  EXPECT_EQ(file->get("width", s, "D"), "(missing)");
-  EXPECT_EQ(file->get("height", s, "1"), "70.0");
-  EXPECT_EQ(file->get("height", s, "2"), "32.0");
-  EXPECT_EQ(file->get("height", s, "500"), "16.0");
-  EXPECT_EQ(file->get("height", s, "501"), "(missing)");
-
-  // Page set-up.
-  EXPECT_EQ(file->get("titles", s), "$1:$2");
-  // The dump writes a line break as \n. Only the left and right parts were set, so no &C part may
-  // appear between them.
-  EXPECT_EQ(file->get("raw_header", s), "&L&11\\n\\n\\n      G312 某某公路&R&11\\n\\n\\n第 &P 页  共 &N 页");
-  EXPECT_EQ(file->get("raw_footer", s),
-            "&L                    编  制：&C复  核：&R审\u3000核：" + std::string(25, ' '));
-  // These are the parts as openpyxl takes them apart: 11 is the font size it finds in the &11
-  // code, and the center, never set, gives an empty text.
-  EXPECT_EQ(file->get("header", s, "left"), "11");
-  EXPECT_EQ(file->get("header", s, "center"), "");
-  EXPECT_EQ(file->get("header", s, "right"), "11");
-  // The order is left, right, top, bottom, header, footer.
-  EXPECT_EQ(file->get("margins", s), "1.18110236220472\t0.47244094488189\t0.26\t0.511811023622047\t0.48\t0.43");
-  EXPECT_EQ(file->get("paper", s), "8\tlandscape");
   // The initial sheets keep the file's defaults.
   EXPECT_EQ(file->get("paper", "Sheet1"), "None\tNone");
   EXPECT_EQ(file->get("raw_header", "Sheet1"), "");
@@ -224,20 +286,15 @@
   sheet.range("A6").font().set_bold(true);
   // These cells have a format but no value; the format must reach the file all the same.
   sheet.range("B1:B6").font().set_italic(true);
-  const std::string path = documents.file("columns.xlsx");
-  book.save_as(path);
-  std::optional<xlsx_dump> file = read_xlsx(path);
-  ASSERT_TRUE(file);
-  // Cuts the style at its first tab, which leaves the font field alone.
-  auto font = [&](const std::string& where) {
-    std::string style = file->get("style", "Sheet1", where);
-    return style.substr(0, style.find('\t'));
-  };
+  std::optional<xlsx_dump> file = saved_and_read(book, "columns.xlsx");
+  ASSERT_TRUE(file);
   const char* expected[][2] = {{"A1", "font=Calibri,11.0,1,0"}, {"A2", "font=Calibri,11.0,0,0"},
                                {"A3", "font=Calibri,11.0,1,0"}, {"A4", "font=Calibri,11.0,0,1"},
                                {"A5", "font=Calibri,11.0,0,0"}, {"A6", "font=Calibri,11.0,1,0"},
                                {"B1", "font=Calibri,11.0,0,1"}, {"B6", "font=Calibri,11.0,0,1"}};
-  for (const auto& [where, style] : expected) EXPECT_EQ(font(where), style) << where;
+  for (const auto& [where, font] : expected) {
+    EXPECT_EQ(font_field(*file, "Sheet1", where), font) << where;
+  }
 }
 
 TEST_F(xlsx_file, writes_every_workbook_once_and_never_over_an_existing_file) {
@@ -319,15 +376,12 @@
   sheet.range("B5:C6").set_merge_cells(true);
   sheet.range("B5").font().set_bold(true);
   sheet.cells(5, 2).set_value(7.5);
-  std::string path = documents.file("merged.xlsx");
-  book.save_as(path);
-  std::optional<xlsx_dump> file = read_xlsx(path);
+  std::optional<xlsx_dump> file = saved_and_read(book, "merged.xlsx");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->merges, (std::set<std::string>{"Sheet1\tA1:C1", "Sheet1\tB5:C6"}));
   EXPECT_EQ(file->get("cell", "Sheet1", "A1"), "(missing)");
   EXPECT_EQ(file->get("cell", "Sheet1", "B5"), "n\t7.5");
-  // The first 21 characters are exactly the font field, here with bold set.
-  EXPECT_EQ(file->get("style", "Sheet1", "B5").substr(0, 21), "font=Calibri,11.0,1,0");
+  EXPECT_EQ(font_field(*file, "Sheet1", "B5"), "font=Calibri,11.0,1,0");
 }
 
 // A control character in the header (a route title read from a file) made the whole file unreadable.
@@ -339,9 +393,7 @@
   // 01 and 07 have to go, while the line breaks here and the tab in the footer stay.
   setup.set_left_header("&11\n\n\n      G312\x1a\x01");
   setup.set_right_footer("审\x07核：\t");
-  std::string path = documents.file("control.xlsx");
-  book.save_as(path);
-  std::optional<xlsx_dump> file = read_xlsx(path);
+  std::optional<xlsx_dump> file = saved_and_read(book, "control.xlsx");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->get("raw_header", "Sheet1"), "&L&11\\n\\n\\n      G312");
   EXPECT_EQ(file->get("raw_footer", "Sheet1"), "&R审核：\\t");
@@ -365,6 +417,53 @@
   EXPECT_EQ(xlsx_failure_reason(LXW_MAX_ERRNO), "错误代码 " + std::to_string(LXW_MAX_ERRNO));
 }
 
+// The tables of one workbook are formatted alike, which would hide settings that landed on the
+// wrong sheet. Here the same places are set differently on two sheets and not at all on the third.
+TEST_F(xlsx_file, keeps_the_settings_of_each_sheet_apart) {
+  SKIP_WITHOUT_OPENPYXL();
+  workbook book("Book1");
+  worksheet& first = book.sheet(0);
+  first.cells(3, 1).set_value(1);
+  first.range("A3").font().set_bold(true);
+  first.range("A1:B1").set_merge_cells(true);
+  first.range("A:A").set_column_width(4);
+  first.rows("1:1").set_row_height(70);
+  first.page_setup().set_print_title_rows("$1:$2");
+  first.page_setup().set_left_header("G312");
+  worksheet& second = book.sheet(1);
+  second.cells(3, 1).set_value(2);
+  second.range("A3").font().set_italic(true);
+  second.range("A1:C1").set_merge_cells(true);
+  second.range("A:A").set_column_width(12);
+  second.rows("1:1").set_row_height(32);
+  second.page_setup().set_print_title_rows("$2:$3");
+  second.page_setup().set_right_header("某某公路");
+  std::optional<xlsx_dump> file = saved_and_read(book, "sheets.xlsx");
+  ASSERT_TRUE(file);
+
+  EXPECT_EQ(file->merges, (std::set<std::string>{"Sheet1\tA1:B1", "Sheet2\tA1:C1"}));
+
+  EXPECT_EQ(file->get("cell", "Sheet1", "A3"), "n\t1.0");
+  EXPECT_EQ(font_field(*file, "Sheet1", "A3"), "font=Calibri,11.0,1,0");
+  EXPECT_EQ(file->get("width", "Sheet1", "A"), "4.7109375");
+  EXPECT_EQ(file->get("height", "Sheet1", "1"), "70.0");
+  EXPECT_EQ(file->get("titles", "Sheet1"), "$1:$2");
+  EXPECT_EQ(file->get("raw_header", "Sheet1"), "&LG312");
+
+  EXPECT_EQ(file->get("cell", "Sheet2", "A3"), "n\t2.0");
+  EXPECT_EQ(font_field(*file, "Sheet2", "A3"), "font=Calibri,11.0,0,1");
+  EXPECT_EQ(file->get("width", "Sheet2", "A"), "12.7109375");
+  EXPECT_EQ(file->get("height", "Sheet2", "1"), "32.0");
+  EXPECT_EQ(file->get("titles", "Sheet2"), "$2:$3");
+  EXPECT_EQ(file->get("raw_header", "Sheet2"), "&R某某公路");
+
+  EXPECT_EQ(file->get("cell", "Sheet3", "A3"), "(missing)");
+  EXPECT_EQ(file->get("width", "Sheet3", "A"), "(missing)");
+  EXPECT_EQ(file->get("height", "Sheet3", "1"), "(missing)");
+  EXPECT_EQ(file->get("titles", "Sheet3"), "");
+  EXPECT_EQ(file->get("raw_header", "Sheet3"), "");
+}
+
 // The file writer reads a header margin of 0 as "not given" and would put its default there.
 TEST_F(xlsx_file, keeps_margins_of_nothing) {
   SKIP_WITHOUT_OPENPYXL();
@@ -373,9 +472,7 @@
   setup.set_left_margin(0);
   setup.set_header_margin(0);
   setup.set_footer_margin(0);
-  std::string path = documents.file("margins.xlsx");
-  book.save_as(path);
-  std::optional<xlsx_dump> file = read_xlsx(path);
+  std::optional<xlsx_dump> file = saved_and_read(book, "margins.xlsx");
   ASSERT_TRUE(file);
   // The left margin can be stored as a true 0. Header and footer margins get a millionth of an
   // inch instead, which is nothing on paper but counts as given. The other three show the
